The simulated DOS can make several calls in a row come up short or run into a critical error, but its tests check both for a single call. A repeat count that was ignored, or that never ran out, would go unnoticed there. The tests also do not say what becomes of pending input when a read fails.

Please extend the tests so that repeated short writes, critical errors and read errors are covered, including the first normal call afterwards, and so that input is shown to survive a failed read. Existing checks must stay.

The simulated DOS takes a repeat count in three of its set-up calls: fail_next, short_write_next and critical_error_next each have a times parameter that defaults to 1. Tests elsewhere in the program probably rely on that count to drive retry loops. If the count is wrong, such a test checks something other than what its author meant, so the count deserves direct coverage in the tests of the simulated DOS itself.

The short write test stops at one armed call. It sees a count of 2, finds "ab" in the output, and then expects the next write of 4 bytes to take all 4. That shows that one armed short write is used up by one call. It would pass just as well if the simulated DOS ignored the second argument of short_write_next altogether, because nothing there passes one.

The critical error tests have the same limit. The one with its own handler ends with seen.calls equal to 1 and an empty output on handle 1. The one with the default handler arms DOS_READ with code 0x02 and stops at DOS_ERROR_FAIL_ON_INT24. Neither makes another call after the failure, so neither shows that the armed error is gone, and neither shows what two armed errors do.

Input is the second gap. A real caller that gets an error from a read will often try again, and the retry only makes sense if the failed read has not consumed anything. The default handler test supplies no input before its failing read, so it cannot tell a read that leaves the input alone from one that skips a byte. I want that property stated for plain errors as well as for critical ones.

For short writes I choose a text of seven bytes and a limit of 2 for two calls. The writes ask for 7, 5 and 3 bytes, each starting where the previous one stopped, and should take 2, 2 and 3. The last number matters most: with five bytes the third write would ask for just 1, which is below the limit, and so it could not prove that the limit has been lifted. Asking for 3 and getting 3 does prove it.

The example also separates the plausible mistakes. If the repeat count were ignored, the second write would return 5 instead of 2. If the count never ran out, the third would return 2 instead of 3. The present lines see 2 and then 4 and notice only the second mistake, and that only for a count of one. I also compare the whole output with "abcdefg", so that a byte lost or doubled between the pieces shows up.

The existing short write test gets one more check: after its second write the output should read "ababcd". The returned value of 4 says how many bytes the call claims to have taken, and the output says which ones arrived. Checking both fits the purpose, since a short write is exactly the case in which the claim and the stored bytes could drift apart.

For critical errors I arm two on DOS_WRITE with code 0x0A and count the entries into the handler after each failed write. The handler's answer is 150 plus 0x0A, that is 160, and both failures should return it. Before each failing write I make a read, which should succeed without entering the handler. The third write should then succeed, leave seen.calls at 2 and put a single "x" in the output. Checking the count inside the loop shows that each failure enters vector 24h once, which a total at the end could not show.

For plain read errors I start in the middle of the input. With "hello" set, a first read takes 3 bytes, then two armed failures return DOS_ERROR_READ_FAULT, and the next read of up to 8 bytes should give 2 bytes, "lo". Starting in the middle is deliberate. A failure that reset the position to the start would give all five bytes, and one that skipped ahead would give fewer than two, so both mistakes are caught.

The default handler test needs little: one byte of input set before the error is armed, and a second read after the failure that should return a count of 1 and the byte 'k'. This shows that the critical error applied to one call and that it left the input alone. The two checks on the failing read stay as they are. I keep this case in that test because it concerns the same call and the same handler.

The call log deserves the same care. The test of injected errors already checks that entry 1, the first failed write, is logged as failed. I extend this to entry 2, the second failed write, with its error code, and to entry 3, the write that went through. In the repeated short write test the second entry should hold the 5 bytes asked for next to the result of 2, because DosCall records both the request and the outcome.

I considered one table-driven test over all the kinds of injection. The kinds differ in what a caller sees, though: a smaller count, an error code, or an error code together with a handler call. A table would need a branch for each, and separate tests name the broken behaviour when they fail. I leave out mixing different kinds on the same function, because the declarations do not say which comes first. The opening comment should also mention that a fault can be armed for several calls, as that is now a regular part of these tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulated DOS on a simulated PC: interrupt vectors, handles, injected failures,
  * critical errors, break, console output and the end of the process. Each fixture test gets a
- * fresh machine with a recording script and a DOS attached. A test arms a fault or supplies input,
- * makes the call, then checks the result, often together with the DOS call log. Calls expected to
- * end the process mostly run inside run_until_exit, which reports how they ended. The last test
- * drives one machine through the Platform interfaces instead.
+ * fresh machine with a recording script and a DOS attached. A test arms a fault, for one call or
+ * for several in a row, or supplies input, makes the calls, then checks the results, often together
+ * with the DOS call log. Calls expected to end the process mostly run inside run_until_exit, which
+ * reports how they ended. The last test drives one machine through the Platform interfaces instead.
  */
 #include "simulated_dos.h"
 
@@ -104,6 +104,24 @@
   EXPECT_EQ(dos.calls().back().count, 8);
 }
 
+TEST_F(SimDos, FailedReadsLeaveTheInputForTheNextRead) {
+  dos.set_input(0, "hello");
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(dos.read_handle(0, buffer, 3).value, 3);
+  // Both failures come in the middle of the input, and neither uses up a byte of it.
+  dos.fail_next(DOS_READ, DOS_ERROR_READ_FAULT, 2);
+  for (int i = 0; i < 2; ++i) {
+    const DosResult r = dos.read_handle(0, buffer, 8);
+    EXPECT_TRUE(r.failed) << i;
+    EXPECT_EQ(r.error, DOS_ERROR_READ_FAULT) << i;
+  }
+  // The next read goes on where the first one stopped.
+  const DosResult rest = dos.read_handle(0, buffer, 8);
+  EXPECT_FALSE(rest.failed);
+  EXPECT_EQ(rest.value, 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "lo");
+}
+
 TEST_F(SimDos, WriteAppendsAndCountsOnTheHandle) {
   const uint8_t text[] = {'a', 'b', 'c'};
   EXPECT_EQ(dos.write_handle(1, text, 3).value, 3);
@@ -148,6 +166,10 @@
   // Entry 0 is the read and entry 1 the first failed write: failed calls are logged too, with
   // their result.
   EXPECT_TRUE(dos.calls()[1].result.failed);
+  // Entry 2 is the second failed write and entry 3 the write that went through.
+  EXPECT_TRUE(dos.calls()[2].result.failed);
+  EXPECT_EQ(dos.calls()[2].result.error, DOS_ERROR_WRITE_FAULT);
+  EXPECT_FALSE(dos.calls()[3].result.failed);
 }
 
 TEST_F(SimDos, ShortWriteTakesFewerBytes) {
@@ -160,6 +182,21 @@
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(dos.output_text(1), "ab");
   EXPECT_EQ(dos.write_handle(1, text, 4).value, 4);
+  EXPECT_EQ(dos.output_text(1), "ababcd");
+}
+
+TEST_F(SimDos, ShortWritesRepeatUntilTheirCountIsUsedUp) {
+  // Two writes take 2 bytes each. The third asks for 3, more than the limit, and gets them all, so
+  // the limit is gone by then.
+  dos.short_write_next(2, 2);
+  const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  EXPECT_EQ(dos.write_handle(1, text, 7).value, 2);
+  EXPECT_EQ(dos.write_handle(1, text + 2, 5).value, 2);
+  EXPECT_EQ(dos.write_handle(1, text + 4, 3).value, 3);
+  EXPECT_EQ(dos.output_text(1), "abcdefg");
+  // The log holds the count asked for next to the smaller count taken.
+  EXPECT_EQ(dos.calls()[1].count, 5);
+  EXPECT_EQ(dos.calls()[1].result.value, 2);
 }
 
 TEST_F(SimDos, CriticalErrorEntersVector24AndFailsWithItsAnswer) {
@@ -176,14 +213,38 @@
   EXPECT_EQ(dos.output_text(1), "");
 }
 
+TEST_F(SimDos, RepeatedCriticalErrorsEnterVector24EachTime) {
+  CriticalSeen seen;
+  dos.set_vector(0x24, dos.entry_point(answer_critical, &seen));
+  dos.critical_error_next(DOS_WRITE, 0x0A, 2);
+  const uint8_t byte = 'x';
+  uint8_t buffer[1];
+  for (int i = 1; i <= 2; ++i) {
+    // A read before each write neither enters the handler nor uses up an armed error.
+    EXPECT_FALSE(dos.read_handle(0, buffer, 1).failed) << i;
+    const DosResult r = dos.write_handle(1, &byte, 1);
+    EXPECT_TRUE(r.failed) << i;
+    EXPECT_EQ(r.error, 150 + 0x0A) << i;
+    EXPECT_EQ(seen.calls, i);
+  }
+  // Both errors are used up: the third write succeeds without the handler.
+  EXPECT_FALSE(dos.write_handle(1, &byte, 1).failed);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(dos.output_text(1), "x");
+}
+
 TEST_F(SimDos, CriticalErrorWithTheDefaultHandlerFails) {
   // With no handler installed, the default entry of vector 24h answers, and the call returns an
   // error instead of ending the process.
+  dos.set_input(0, "k");
   dos.critical_error_next(DOS_READ, 0x02);
   uint8_t buffer[1];
   const DosResult r = dos.read_handle(0, buffer, 1);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, DOS_ERROR_FAIL_ON_INT24);
+  // The error was armed for one call, and the failed read left the byte for the next one.
+  EXPECT_EQ(dos.read_handle(0, buffer, 1).value, 1);
+  EXPECT_EQ(buffer[0], 'k');
 }
 
 TEST_F(SimDos, DirectConsoleOutputGoesToScreenWhenStdoutIsTheConsole) {
